The tests check the stand-in word for a missing source language but not the one for a missing target language. Cover the target side too, and pin that details lacking one or both languages can still be listed but do not count as complete.

The checks in missingMembersAreNamed end with sourceLanguageOf(j), which has to return "Source" when the details hold no source language. Its partner targetLanguageOf gets no such check there, although its header promises "Target" in the same situation. If the target function read the source key by mistake, or fell back to the wrong word, these lines would still pass.

A second promise concerns the same kind of file. listedDetails needs four members, and neither language is among them, while fullDetails needs all six. A project without languages should therefore still appear in the project list, even though it cannot be opened for editing. The details in missingMembersAreNamed cannot show this, because they have no "Deadline" either, so listedDetails fails on them for that reason. I leave that object as it is, since the check on the error message depends on it, and add just the target check beside the source one.

The other cases need details that hold the four listed members and vary only in the languages. A table suits this, with one row for no language, one for the source alone and one for the target alone. The last two rows matter most because they show that each function reads its own key. With only "Source Language" set to "en", the expected pair is "en" and "Target"; with only "Target Language" set to "de", it is "Source" and "de". For the object already in missingMembersAreNamed, the present lines compare only "Source", and the new ones compare "Target" as well.

In every row listedDetails has to succeed and fullDetails has to fail. I do not compare the error text of fullDetails: it probably names the missing member, but the header does not spell that out for this function. The rows parse their text directly instead of going through a file, because the behaviour in question begins only after parsing. No temporary directory is needed for that.

@@ -77,6 +77,8 @@
         QCOMPARE(*member(j, "Date"), QStringLiteral("5"));
         // Without a source language in the details, the word "Source" stands in for it.
         QCOMPARE(sourceLanguageOf(j), QStringLiteral("Source"));
+        // The target language has a word of its own.
+        QCOMPARE(targetLanguageOf(j), QStringLiteral("Target"));
     }
 
     void createdProjectLayout() {
@@ -356,6 +358,28 @@
         QCOMPARE(readDetailsJson(wd.filePath("settings.json")).ok(), accepted);
     }
 
+    // The project list does without the languages, fullDetails needs both. A language that is
+    // there is used even when the other one is missing.
+    void detailsWithoutALanguage_data() {
+        QTest::addColumn<QByteArray>("languages");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("neither") << QByteArray() << "Source" << "Target";
+        QTest::newRow("source only") << QByteArray(R"(, "Source Language": "en")") << "en" << "Target";
+        QTest::newRow("target only") << QByteArray(R"(, "Target Language": "de")") << "Source" << "de";
+    }
+    void detailsWithoutALanguage() {
+        QFETCH(QByteArray, languages);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        const Json j = Json::parse(R"({"Project Name": "A", "Client Name": "B", "Date": "C", "Deadline": "D")" +
+                                   languages.toStdString() + "}");
+        QVERIFY(listedDetails(j).ok());
+        QVERIFY(!fullDetails(j).ok());
+        QCOMPARE(sourceLanguageOf(j), source);
+        QCOMPARE(targetLanguageOf(j), target);
+    }
+
     void liesInsideComparesComponents() {
         test::TempWorkdir wd;
         QDir().mkpath("user_projects/Alpha");
